Running out of memory while a render is in progress can bring the whole process down. A std::bad_alloc thrown while a tile is being shaded, or while a render thread is being started, is not caught, although render promises false when memory runs out. Running out of memory in a tile should stop the render cleanly and return false. A thread that cannot be started for lack of memory should leave its tiles to the others.

The tile loop in renderTiles handles one kind of exception, ExceptionMsg. Its handler gives back the element records and the camera context held in inFlight, logs the message, calls abort() and returns. Shaders, lights and primitives run inside the same try block, and any of them can grow a container and throw std::bad_alloc, which passes straight through. On a worker thread that exception leaves the thread's function, so std::terminate ends the process. On the calling thread, if no worker was started, it escapes from render, whose contract is to answer false when memory runs out. The core's own allocation failures mostly show up as null, so this gap concerns code called from the loop.

Starting the workers has the same weakness. The handler around workers.emplace_back accepts only std::system_error, but constructing a std::thread also allocates its state and can throw std::bad_alloc. If that happens once some workers are running, unwinding destroys joinable threads, and that again means std::terminate.

In the tile loop, running out of memory needs exactly the cleanup that ExceptionMsg gets today. I put that cleanup into a local lambda next to inFlight, so that both handlers share it and differ only in the text they log. A catch-all handler would be shorter, but it would also turn programming errors in a shader into a quiet abort, so I catch std::bad_alloc by name. The order stays as it is: records first, because the context holds the pointers to them, and then the context. If the exception comes before inFlight is assigned, the pointer is null and there is nothing to give back. For a thread that cannot start, aborting would be too strict. The existing std::system_error handler logs and leaves the loop so that the threads already started render every tile, and a failed allocation deserves the same treatment.

Take a render on 4 threads in which a shader on worker 2 throws std::bad_alloc. At present the process terminates. With the change, worker 2 releases its context, logs "[kelto] render stopped: no memory while rendering a tile" and sets the abort flag. The other threads should notice the flag between tiles, and render then answers false with the finished pixels still in the image. If instead the construction of thread 3 throws std::bad_alloc, the process terminates today because threads 1 and 2 are still joinable. Afterwards the failure is logged, and threads 1 and 2 render the image together with the calling thread.

A test can use a shadeable whose shade throws std::bad_alloc, with one thread and with several. It should expect false from render and zero from liveContexts on each thread's data, provided the shader spawns no contexts of its own. A second render with a working shader should then succeed. The ExceptionMsg path keeps its log text and its result. A failing thread start is harder to provoke and probably needs a replaced operator new, so I would leave that case to review.

@@ -582,6 +582,17 @@
         const int x1 = std::min(image.width, x0 + ts), y1 = std::min(image.height, y0 + ts);
         // The camera context being traced, given back when shading throws.
         KeltoContext* inFlight = nullptr;
+        // Ends the render after an exception. Pixels finished before it remain in the image.
+        const auto stopRender = [&](const char* why) {
+            // Gives back what the interrupted sample held; records first, as in the normal path.
+            if (inFlight) {
+                td.elementManager.releaseRecord(inFlight->elements[0]);
+                td.elementManager.releaseRecord(inFlight->elements[1]);
+                td.releaseContext(inFlight);
+            }
+            keltoLog("[kelto] render stopped: %s\n", why);
+            abort();
+        };
         try {
             for (int y = y0; y < y1; ++y) {
                 for (int x = x0; x < x1; ++x) {
@@ -641,15 +652,12 @@
                 }
             }
         } catch (const ExceptionMsg& e) {
-            // Gives back what the interrupted sample held; records first, as in the normal path.
-            // Pixels finished before the exception remain in the image.
-            if (inFlight) {
-                td.elementManager.releaseRecord(inFlight->elements[0]);
-                td.elementManager.releaseRecord(inFlight->elements[1]);
-                td.releaseContext(inFlight);
-            }
-            keltoLog("[kelto] render stopped: %s\n", e.getMessage());
-            abort();
+            stopRender(e.getMessage());
+            return;
+        } catch (const std::bad_alloc&) {
+            // Shaders, lights and primitives may allocate. Leaving a worker's function, the
+            // exception would end the process.
+            stopRender("no memory while rendering a tile");
             return;
         }
         const int done = tilesDone.fetch_add(1) + 1;
@@ -726,6 +734,11 @@
             // The threads that started render every tile.
             keltoLog("[kelto] could not start render thread %d\n", i);
             break;
+        } catch (const std::bad_alloc&) {
+            // A new thread allocates its state. Passed on from here, the exception would destroy
+            // the threads already running before they are joined, which ends the process.
+            keltoLog("[kelto] no memory to start render thread %d\n", i);
+            break;
         }
     }
     renderTiles(*tds[0], image, nextTile, tilesX, tilesY);
